`GameObject::Find` can only reach the first of several same-named siblings. If a list holds three children called "Cell", no path leads to the second or third, so callers have to walk the children by hand.

Let a part of the path carry an index in square brackets, counted from 0 among the children of that name, so that "Cell[1]/Icon" means the icon of the second "Cell". A child whose actual name is "Cell[1]" must still be found first, as today. An index that is malformed or too large should find nothing. `Path()` output must not change.

`Find` splits the path at each slash, skips empty parts and hands every other part to `FindChild`. `FindChild` is declared to return the first direct child of that name, so each step of a path can only take the first match. Nothing in the path can say "the second one". Repeated rows or cells under one parent are ordinary in a UI tree, and for them the path lookup is of no use beyond the first. The caller has to fall back to `ChildCount` and `Child` and count matching names itself.

The natural place for an index is the path part itself. An index in brackets keeps the path a single string, which matters wherever a path is stored or passed as text, and it needs no new member in the class. Counting only children that share the name is better than using the plain sibling index, because a header or a divider placed among the cells then does not shift the numbers. I count from 0 because `Child` already does, so "Cell[0]" is the same object as "Cell" unless some child is literally named "Cell[0]".

The main risk is an object whose real name already ends in brackets. Today `Find` reaches it by its full name, and that has to stay so. I therefore call `FindChild` with the whole part first and read the index only when that returns null. Every lookup that succeeds today then takes the same steps to the same object. Only paths that return null today can give a different answer. The opposite order, reading the brackets first, could silently send an existing path to another object.

Take an object with three children named "Cell", each with a child "Icon", and the call `Find("Cell[1]/Icon")`. Under the present lines the first part is "Cell[1]", `FindChild` finds no such name, `current` becomes null, the loop ends and the result is null. Under the new lines the null from `FindChild` leads to the indexed lookup, which splits the part into the name "Cell" and the index 1. The first "Cell" lowers the remaining count from 1 to 0, the second is returned, and the loop goes on to "Icon" below it. With "Cell[3]" the three cells use up the count without a match, and the result is null as it is now.

The parsing should be strict, because a typo that quietly picks some child is worse than a null. The part must end in a closing bracket, and there must be a name before the opening one. Everything between the brackets must be read as an unsigned number, which `std::from_chars` checks without allocating or throwing. "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for `std::size_t` all fail there and find nothing. I look for the last opening bracket, so "Cell[1][1]" means the second child whose real name is "Cell[1]", and such names can be indexed as well.

The lookup itself fits in a file-local function that uses only the public `ChildCount`, `Child` and `Name`, so the class declaration stays as it is. The comment above `Find` has to describe the new form, because the order between a literal name and an index is not obvious from the call alone.

I leave the result of `Path()` alone. It is tempting to have it write an index for repeated names, but the test fixture already uses these strings, and other code probably compares or reports them. A comment there should say that siblings of one name share a path. `Engine::Find` matches the first part against the scene roots and probably passes the rest to this function; if so, indexes work below a root but not on the root's own name. That still has to be checked before anyone relies on it.

A test should pin down that "Cell", "Cell[0]" and "Cell[2]" give the first, first and third of three cells, with a differently named sibling placed between them. It should also cover an index in the middle of a path, an index one past the end, the malformed forms, and a child literally named "Cell[1]" that wins over the second "Cell".

@@ -8,10 +8,41 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace dg {
+
+namespace {
+
+// Reads a path part such as "Cell[2]": the child at index 2, counted from 0, among the children of
+// `parent` named "Cell". Null when the part doesn't end in a well-formed index or too few children
+// have the name.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t remaining = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, remaining);
+    if (error != std::errc{} || last != end) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name && remaining-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {
     m_creationOrder = engine.m_nextCreationOrder++;
@@ -35,6 +66,8 @@
 // Empty parts are skipped, so "/Body//BtnOk" finds the same object as "Body/BtnOk", and an empty
 // path returns this object. A missing part turns current into null, which ends the loop and is
 // returned.
+// A part may pick one of several children of the same name by an index from 0: "Cell[1]/Icon" goes
+// through the second "Cell". A child whose whole name is "Cell[1]" takes precedence over that reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -44,11 +77,13 @@
         if (head.empty()) {
             continue;
         }
-        current = current->FindChild(head);
+        const GameObject* child = current->FindChild(head);
+        current = child ? child : FindIndexedChild(*current, head);
     }
     return const_cast<GameObject*>(current);
 }
 
+// Writes bare names without an index, so siblings of the same name share one path.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = this; o; o = o->m_parent) {
